The opening comment of the binding tests promises coverage of value handles and the call builder, but no test calls a script function through the builder, writes a slot through a handle or iterates over an array. No test checks that a handle held in C++ keeps an instance alive either. Bound natives returning a bool, an unsigned integer or an arbitrary script value are untested too. Please cover these paths, including a native that calls back into a script function it was given, so that a regression there shows up in this suite.

The opening comment says the tests cover value handles and the call builder. The second half of that promise is empty: nothing here goes through `SquirrelContext::BeginCall`, `PushParam` and `EndCall`. Handles do appear, but as a way to look something up, as with `handle.IsNull()` in the last test. If appending to an array or iterating over one broke, this suite would still pass.

Results have a similar gap. The binding layer has a `PushResult` overload for int, unsigned, float, bool, C strings and `SquirrelObject`. The natives bound for these tests return integers, floats, strings or nothing, so three of those overloads are never instantiated here. Since each bound signature is dispatched by its own template instance, the only way to exercise such an overload is to bind a native with that result type.

I therefore give `Probe` three small methods next to `withVM`. `hasStored` returns a bool and is const, `wrapped` turns an int into an unsigned, and `same` returns whatever value it receives. They touch none of the counters and change no state, so the existing expectations about `stored` and about object counts keep their meaning.

`wrapped` takes its input from the script because that lets one method show both sides of the conversion. `wrapped(7)` returns 7u and the script prints "7". `wrapped(-1)` returns 4294967295u, which does not fit a signed 32-bit script integer, and the cast in `PushResult` turns it back into -1, so the script prints "-1". With the present registrations there is no `wrapped` to call, and that conversion goes unchecked. Pinning it is useful, because a script that reads large unsigned values has to expect negative numbers.

For `same`, the interesting property is identity and not just equality of content. Passing a table and comparing the result with the original by `==` is true only if the same table comes back. The type must survive as well, so 1.5 has to return as a float and "s" as a string. Null needs its own row, since it is a legitimate argument for a `SquirrelObject` parameter and must not turn into something else on the way back. A `Probe` passed through its own `same` must still answer `get`, which shows that its native object is still reachable.

The call builder has two kinds of user: C++ code outside any script, and a native that receives a function from a running script. The second deserves a bound function of its own, because the builder then works on a VM that already has a frame in progress. `callWith` takes any value and an integer, calls the value with that integer and hands back the result. For `callWith(function(n) { return n + 1 }, 4)` the script must print "5". A function with no return statement must give null.

I considered testing the builder only from C++, which needs no extra registration. That would leave out the nested situation, in which the builder's temporary values share the stack with the arguments of the native that is calling. I keep both: the C++ side checks argument order and the choice of `this`, while the script side checks the nested call.

Argument order needs operands that cannot be swapped unnoticed. `addInts` would accept 2 and 3 in either order and still give 5, so it proves little. A script function that joins its two arguments with a slash gives "12/x" for 12 and "x", and "x/12" if they are reversed. The integer also has to arrive as a number the script can format, so this one call covers two argument types.

`BeginCallWithThis` gets two receivers. With a table whose `offset` is 30, a script function that adds its argument 12 must return 42, which it can do only if `this` is that table. With a `Probe` instance as receiver and the bound method `twice`, the result must be 24. That second call also goes through the instance check of the method dispatcher, so a receiver put in the wrong stack position would be refused.

For handles I concentrate on behaviour the declarations state clearly. Iteration pushes two values and pops both at the end, so the stack top must be the same before and after. `PushSlot` leaves two values when the key exists and one when it does not, and the test pins both numbers before restoring the top. Over an array of 10, 20, 30 and an appended 40, the keys sum to 6 and the values to 100. A skipped or repeated element changes at least one of those sums.

Writes are best judged from the script, because reading back through the same handle could hide a mistake that both directions share. The appended 40 is read by a snippet as `list[3]`, and slots set to 7, 0.5 and "ab" are printed by another. The handle's own assign functions are checked in C++, including that `ToString` answers null for an integer. A caller that forgot this would pass a null pointer on.

Ownership belongs in the existing ownership test, right after the point where `g_alive` is 0 and `g_destroyed` is 2. A `Probe` is put in a root slot, a handle takes it, and the slot is cleared. The handle's reference must keep the object, so `g_alive` has to be 1 at that moment. When the handle leaves its block, `g_alive` must return to 0 and `g_destroyed` must become 3. An extra reference would show as an object still alive, and a missing one as an object gone too early.

The fault table is worth two more rows, because `callWith` mixes a parameter that accepts any value with one that does not. `callWith(print)` must name argument 2 as missing and list the parameters as `(any value, integer)`. `callWith(null, "4")` must pass over the null and name argument 2 as a string. Both follow the wording of the neighbouring rows for global functions.

I leave failing calls through the builder alone. Whether `EndCall` throws or answers null after a script error is not something its declaration settles, so that should be checked in the implementation before a test fixes it. The same goes for starting a second call while one is under construction. The opening comment gains the result rules, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The binding layer against script snippets: argument rules, class
+// The binding layer against script snippets: argument and result rules, class
 // hierarchy and type tags, instance ownership, value handles and the call
 // builder.
 
@@ -58,6 +58,11 @@
     int storedLength() const { return static_cast<int>(stored.size()); }
     // The VM as the last parameter takes no script argument.
     int withVM(int n, HSQUIRRELVM) { return n; }
+    // One method for each result type that the methods above do not return.
+    bool hasStored() const { return !stored.empty(); }
+    // Script integers are signed, so the unsigned value of -1 has to arrive as -1 again.
+    unsigned wrapped(int n) { return static_cast<unsigned>(n); }
+    SquirrelObject same(SquirrelObject o) { return o; }
     std::string stored;
 };
 
@@ -105,6 +110,17 @@
 
 int addInts(int a, int b) { return a + b; }
 float addFloats(float a, float b) { return a + b; }
+
+// Calls the script function it is given through the call builder, while the script that passed it
+// is still running. Null if the call cannot be started.
+SquirrelObject callWith(SquirrelObject function, int n)
+{
+    SquirrelObject argument;
+    argument.AssignInteger(n);
+    if (!SquirrelContext::BeginCall(function)) return SquirrelObject();
+    SquirrelContext::PushParam(argument);
+    return SquirrelContext::EndCall();
+}
 
 // The order matters: a base class is looked up by its script name, so Probe must be registered
 // before DerivedProbe. The definition objects are locals, and the classes stay reachable through
@@ -124,6 +140,9 @@
     SqPlus::RegisterMethod(v, probeClass, &Probe::kind, "kind");
     SqPlus::RegisterMethod(v, probeClass, &Probe::storedLength, "storedLength");
     SqPlus::RegisterMethod(v, probeClass, &Probe::withVM, "withVM");
+    SqPlus::RegisterMethod(v, probeClass, &Probe::hasStored, "hasStored");
+    SqPlus::RegisterMethod(v, probeClass, &Probe::wrapped, "wrapped");
+    SqPlus::RegisterMethod(v, probeClass, &Probe::same, "same");
 
     // The second name links the script class to its base. This is what lets a DerivedProbe
     // instance call twice and kind although only extra is registered on it.
@@ -149,6 +168,7 @@
 
     SqPlus::RegisterGlobalFunction(v, &addInts, "addInts");
     SqPlus::RegisterGlobalFunction(v, &addFloats, "addFloats");
+    SqPlus::RegisterGlobalFunction(v, &callWith, "callWith");
 }
 
 class Binding : public ::testing::Test {
@@ -243,6 +263,10 @@
          "DerivedProbe.twice takes (integer); argument 1 is a string"},
         {"global function", "addInts(1)", "addInts takes (integer, integer); argument 2 is missing"},
         {"global function, wrong type", "addFloats(0, 1)", "addFloats takes (float, float); argument 1 is an integer"},
+        {"global function, missing after any value", "callWith(print)",
+         "callWith takes (any value, integer); argument 2 is missing"},
+        {"global function, wrong type after any value", "callWith(null, \"4\")",
+         "callWith takes (any value, integer); argument 2 is a string"},
         {"global function called on an instance", "addInts.call(Probe(), 1, true)",
          "addInts takes (integer, integer); argument 2 is a bool"},
         {"named constructor, missing", "NamedProbe()", "NamedProbe takes (string: its name); argument 1 is missing"},
@@ -330,6 +354,17 @@
     // The total is two: the Probe of the first snippet and this DerivedProbe, which counts once
     // because the counting is done in its Probe part alone.
     EXPECT_EQ(g_destroyed, 2);
+
+    // A handle in C++ owns a reference of its own: the object outlives the script's last one and
+    // goes with the handle.
+    EXPECT_EQ(vm.Run("::held <- Probe()"), "");
+    {
+        SquirrelObject handle = SquirrelContext::GetRootTable().GetSlotValue("held");
+        EXPECT_EQ(vm.Run("::held = null"), "");
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 // A constructor called through "call" (or "acall", "pcall") on a value that
@@ -474,4 +509,108 @@
     EXPECT_TRUE(handle.IsNull());
 }
 
+TEST_F(Binding, ResultsReachTheScriptWithTheirType)
+{
+    const Case cases[] = {
+        {"bool result, false", "local p = Probe(); print((typeof p.hasStored()) + \" \" + p.hasStored())",
+         "bool false"},
+        {"bool result, true", "local p = Probe(); p.set(1, 1.0, \"x\"); print(p.hasStored())", "true"},
+        {"unsigned result", "print(Probe().wrapped(7))", "7"},
+        {"unsigned result beyond the script's integers", "print(Probe().wrapped(-1))", "-1"},
+        {"any value result is the value itself", "local t = {}; print(Probe().same(t) == t)", "true"},
+        {"any value result keeps its type",
+         "local p = Probe(); print((typeof p.same(1.5)) + \" \" + (typeof p.same(\"s\")))", "float string"},
+        {"any value result may be null", "print(Probe().same(null) == null)", "true"},
+        {"an instance handed back keeps its native object",
+         "local p = Probe(); p.set(1, 1.0, \"x\"); print(p.same(p).get())", "1/1.000000/x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vm.Run(c.script), c.expected) << c.name;
+}
+
+TEST_F(Binding, HandlesReadAndWriteScriptValues)
+{
+    SquirrelObject& root = SquirrelContext::GetRootTable();
+    ASSERT_EQ(vm.Run("::list <- [10, 20, 30]"), "");
+    SquirrelObject list = root.GetSlotValue("list");
+    EXPECT_EQ(list.GetType(), OT_ARRAY);
+    EXPECT_EQ(list.GetLength(), 3);
+    // The handle refers to the script's own array, so the script sees what is appended here.
+    EXPECT_TRUE(list.ArrayAppendInteger(40));
+    EXPECT_EQ(vm.Run("print(list.len() + \" \" + list[3])"), "4 40");
+
+    const SQInteger top = sq_gettop(vm.v);
+    SquirrelObject key;
+    SquirrelObject value;
+    int keys = 0;
+    int values = 0;
+    ASSERT_TRUE(list.BeginIteration());
+    while (list.NextIteration(key, value)) {
+        keys += key.ToInteger();
+        values += value.ToInteger();
+    }
+    list.EndIteration();
+    EXPECT_EQ(keys, 0 + 1 + 2 + 3);
+    EXPECT_EQ(values, 10 + 20 + 30 + 40);
+    EXPECT_EQ(sq_gettop(vm.v), top);
+
+    // PushSlot leaves the container on the stack in both cases, and the value above it if found.
+    EXPECT_TRUE(root.PushSlot("list"));
+    EXPECT_EQ(sq_gettop(vm.v), top + 2);
+    sq_settop(vm.v, top);
+    EXPECT_FALSE(root.PushSlot("noSuchSlot"));
+    EXPECT_EQ(sq_gettop(vm.v), top + 1);
+    sq_settop(vm.v, top);
+
+    EXPECT_TRUE(root.SetSlotInteger("number", 7));
+    EXPECT_TRUE(root.SetSlotFloat("fraction", 0.5f));
+    EXPECT_TRUE(root.SetSlotString("word", "ab"));
+    EXPECT_EQ(vm.Run("print(::number + \" \" + ::fraction + \" \" + ::word)"), "7 0.5 ab");
+
+    value.AssignString("ab");
+    EXPECT_STREQ(value.ToString(), "ab");
+    value.AssignInteger(7);
+    EXPECT_EQ(value.GetType(), OT_INTEGER);
+    EXPECT_EQ(value.ToInteger(), 7);
+    EXPECT_EQ(value.ToString(), nullptr) << "only a string has bytes to show";
+    value.Reset();
+    EXPECT_TRUE(value.IsNull());
+}
+
+TEST_F(Binding, CallBuilderPassesThisAndArgumentsAndReturnsTheResult)
+{
+    SquirrelObject& root = SquirrelContext::GetRootTable();
+    SquirrelObject number;
+    number.AssignInteger(12);
+    SquirrelObject text;
+    text.AssignString("x");
+
+    // The joined text shows the order of the arguments, which a sum would hide.
+    ASSERT_EQ(vm.Run("::join <- function(a, b) { return a + \"/\" + b }"), "");
+    SquirrelObject join = root.GetSlotValue("join");
+    ASSERT_TRUE(SquirrelContext::BeginCall(join));
+    SquirrelContext::PushParam(number);
+    SquirrelContext::PushParam(text);
+    SquirrelObject joined = SquirrelContext::EndCall();
+    EXPECT_STREQ(joined.ToString(), "12/x");
+
+    ASSERT_EQ(vm.Run("::shift <- function(n) { return this.offset + n }\n::place <- {offset = 30}"), "");
+    SquirrelObject shift = root.GetSlotValue("shift");
+    SquirrelObject place = root.GetSlotValue("place");
+    SquirrelContext::BeginCallWithThis(shift, place);
+    SquirrelContext::PushParam(number);
+    EXPECT_EQ(SquirrelContext::EndCall().ToInteger(), 42);
+
+    // A bound method finds its native object through the instance given as this.
+    ASSERT_EQ(vm.Run("::probe <- Probe()"), "");
+    SquirrelObject twice = root.GetSlotValue("Probe").GetSlotValue("twice");
+    SquirrelObject probe = root.GetSlotValue("probe");
+    SquirrelContext::BeginCallWithThis(twice, probe);
+    SquirrelContext::PushParam(number);
+    EXPECT_EQ(SquirrelContext::EndCall().ToInteger(), 24);
+
+    // The same builder used by a native in the middle of a running script.
+    EXPECT_EQ(vm.Run("print(callWith(function(n) { return n + 1 }, 4))"), "5");
+    EXPECT_EQ(vm.Run("print(callWith(function(n) {}, 4) == null)"), "true");
+}
+
 }  // namespace
